When the downloaded cross-promotion configuration contains a mistake, the parser gives no sign of it. An unreadable number in `levels` or `days`, or a switch that is neither true nor false, silently ends the parsing at that line. A `game` line without exactly two comma-separated parts is silently dropped. Whoever maintains the text sees only that some settings have no effect. We want a diagnostic that gives the line number, the reason and the offending text. The text is untrusted, so the output must stay short and printable. Parsing results must not change.

`Parse` treats the configuration as untrusted and reacts to bad values in two ways. An unreadable number in `levels` or `days`, or a `cross_promo_enable` word other than "true" or "false", leads to `break`. A `game` line is stored only when it splits into exactly two parts, and otherwise nothing happens. None of these paths leaves a trace. The caller receives a `ParsedConfig` that looks the same as one made from a shorter, correct text.

The cause is that the information is discarded where it is known. `ParseInts` sees which part failed but returns only a `bool`, and `Parse` has no idea which line it is on. I therefore need two small additions: `ParseInts` hands back the first part it could not read, and the loop keeps a line number. I increment that number at the top of the loop, before the check that skips empty and comment lines, so it matches what a text editor shows for the same text.

I considered returning the problems as a list in `ParsedConfig`, but that changes a type that other files use, for something only a person reads. I also considered reporting from inside `ParseInts`. That would make the helper know about line numbers and about what its caller does after a failure. Leaving the report to `Parse` keeps the helper simple and lets the message name the setting. The messages go to `stderr` through the standard library. The program probably has its own logger, and whether these messages should go there later still has to be checked.

Take a text whose third line is `levels 1,x,3`. Today `ParseInts` accepts 1, fails on "x", returns `false`, and the loop ends without a word. With the change the loop ends at the same place and `info.levels` is still left as it was, but `stderr` receives `WidgetSorter: config line 3: levels holds an unreadable number, parsing stops here: "x"`. For `game Foo` on line 5, the value splits into one part, so today the line vanishes. Afterwards it is still skipped, but the message names line 5 and quotes "Foo".

The quoted text comes from a server, so I cannot print it as it is. It could contain escape sequences, zero bytes or a single part that is megabytes long. `Report` copies at most 40 bytes into a fixed buffer, replaces every byte outside the range from space to `~` with `?`, and adds three dots when something was cut. The comparison works whether `char` is signed or unsigned, because bytes above 127 fall outside the range either way. Non-ASCII names become question marks, which I accept because the line number still identifies the place.

The volume of output matters too. A report about a number or a switch is followed by `break`, so there is at most one of those per call. Bad `game` lines do not stop the loop, and a hostile text could hold thousands of them, so only the first is reported. One call therefore writes at most two lines. This also matters because `Parse` is called from a fuzz target and a benchmark, where unlimited output would be a nuisance.

Two details in `ParseInts` need care. The lambda still runs for the parts after a failure, so the failing branch must act only while `ok` is true, or a later part would replace the first bad one. An empty part, as in `1,,3`, is also unreadable, and it appears as an empty pair of quotes. The returned view points into `value`, which is still alive when `Report` uses it.

A test should first pin down that the results are unchanged: `levels 1,x,3` still ends the parsing, and a `game` line with one or three parts is still skipped while a correct one after it is stored. If `stderr` is captured, it should check that a comment line before the bad line counts towards the line number, that `levels 1,x,y` quotes "x" and not "y", that a control byte appears as `?`, and that two bad `game` lines give a single message.

@@ -6,6 +6,7 @@
  * Parse returns.
  */
 #include <charconv>
+#include <cstdio>
 
 #include "game/services/WidgetSorter.h"
 
@@ -72,15 +73,32 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-bool ParseInts(std::string_view value, std::vector<int32_t>& out) {
+// Writes one diagnostic line to stderr. The quoted text comes from a server, so at most kMaxQuoted
+// bytes of it are shown, and whatever is not printable ASCII becomes '?'.
+void Report(size_t lineNumber, const char* problem, std::string_view text) {
+  constexpr size_t kMaxQuoted = 40;
+  const std::string_view shown = text.substr(0, kMaxQuoted);
+  char quoted[kMaxQuoted + 1] = {};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    quoted[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  const char* cut = shown.size() < text.size() ? "..." : "";
+  std::fprintf(stderr, "WidgetSorter: config line %zu: %s: \"%s\"%s\n", lineNumber, problem, quoted,
+               cut);
+}
+
+// On failure bad is the first part that could not be read, a view into value.
+bool ParseInts(std::string_view value, std::vector<int32_t>& out, std::string_view& bad) {
   std::vector<int32_t> numbers;
   bool ok = true;
   ForEachPart(value, [&](std::string_view part) {
     int32_t n = 0;
     if (ok && ParseInt(part, n)) {
       numbers.push_back(n);
-    } else {
+    } else if (ok) {
       ok = false;
+      bad = Trim(part);
     }
   });
   // The list is replaced only when every part was read, so "1,x" leaves an earlier list intact.
@@ -117,7 +135,10 @@
   ParsedConfig parsed;
   WidgetSorterInfo& info = parsed.info;
   bool more = true;
+  size_t lineNumber = 0;  // from 1 inside the loop; empty and comment lines count too
+  bool gameReported = false;
   while (more) {
+    ++lineNumber;
     const size_t feed = text.find('\n');
     const std::string_view raw = text.substr(0, feed);
     more = feed != std::string_view::npos;
@@ -138,11 +159,13 @@
     if (StartsWith(key, "cross_promo_enable")) {
       const std::string word = Lower(value);
       if (word != "true" && word != "false") {
+        Report(lineNumber, "the switch is neither true nor false, parsing stops here", value);
         break;
       }
       info.crossPromoEnable = word == "true";
     } else if (StartsWith(key, "levels")) {
-      if (!ParseInts(value, info.levels)) {
+      if (std::string_view bad; !ParseInts(value, info.levels, bad)) {
+        Report(lineNumber, "levels holds an unreadable number, parsing stops here", bad);
         break;
       }
     } else if (StartsWith(key, "elements")) {
@@ -152,7 +175,8 @@
       ForEachPart(value,
                   [&](std::string_view part) { info.elements.push_back(Lower(Trim(part))); });
     } else if (StartsWith(key, "days")) {
-      if (!ParseInts(value, info.days)) {
+      if (std::string_view bad; !ParseInts(value, info.days, bad)) {
+        Report(lineNumber, "days holds an unreadable number, parsing stops here", bad);
         break;
       }
     } else if (StartsWith(key, "game")) {
@@ -162,6 +186,10 @@
         // The parts are views into value, which lives until the end of this round; Lower makes the
         // copies that are kept.
         parsed.games.push_back({Lower(Trim(parts[0])), Lower(Trim(parts[1]))});
+      } else if (!gameReported) {
+        // The text may hold any number of such lines, so only the first one is reported.
+        Report(lineNumber, "game needs exactly a name and an id, line skipped", value);
+        gameReported = true;
       }
     }
   }
